When a map line is missing or looks wrong, reading the map data file gives no clue why. A section that is skipped or ignored leaves no trace, one that is read does not say what it held, and a profile altitude of −1 or below silently suppresses the next step. We want diagnostic output, off by default, that says by line number which known sections were passed over, what each section that was read contained, where such altitudes first occur, and how far reading got before an error. The series, the returned result and the errors raised must stay as they are.

`ReadMapLines` clears the three series, builds a `MapLineHandler` and returns whatever `core::ReadMapData` returns. On the way the handler makes several decisions that nobody can observe afterwards. `UseOf` hands back the answer of `core::ChartSectionUse` directly, so a "*G-MAP" header that is skipped because `prefecture` is false looks the same from outside as a header that is not in the file. The returned `core::SectionsRead` holds one bool per section, which cannot tell an empty section from a full one.

The profile code hides a subtler case. `OnPoint` repeats the previous altitude only when `m_previous > kNoAltitude`, and `kNoAltitude` is −1. A real altitude of −1 or below is therefore stored in `m_previous` but treated as if there were no previous point. The next point gets no level run, and the staircase turns into a slope there. That may be the intended convention, so I leave the drawing alone, but somebody puzzled by such a slope should be told which line of the file it comes from.

Take a "*WE-PROF" header on line 10, followed by the points (135.0, 100), (135.1, −5) and (135.2, 300) on lines 11 to 13. Today the series receives (135.0, 100), then (135.1, 100) and (135.1, −5), then only (135.2, 300), and nothing is reported. With the new code the series receives the same four points. When the category is enabled, the log says that the section at line 10 had 3 points, 0 breaks and 0 comment or blank lines, and that line 12 holds the first of 1 altitudes of −1 or below.

For the output I use a Qt logging category. The chart types already come from a header built on Qt, so this adds no new library, and a category can be enabled at run time without touching the callers. Its threshold is `QtWarningMsg` and all the messages are debug messages, so a normal run prints nothing more than before. I considered warnings for the low altitudes, but a map with ground below sea level is legitimate data, and a warning on each reading would be noise.

Logging each point is the obvious alternative, and it is a poor one. The comment in `ReadMapLines` speaks of up to a few hundred thousand points, which would bury the useful facts. Instead I count points, breaks and comment lines per section and write one summary. The counters are plain integers that are incremented whether or not the category is enabled, which is cheap next to the `Add` calls. The point count covers points read from the file, not the extra step points, because it is meant to be compared with the file.

The handler has no callback for the end of a section. I therefore write the summary when the next section that is read starts, and once more after `core::ReadMapData` returns for the last one. The test for a null `m_series` keeps the first start from reporting a section that never existed. One consequence is that the message for a skipped header can appear before the summary of the section above it. Since each message begins with a line number, the order in the file can still be recovered.

The line numbers come from `LineReader::LineNumber()`, which gives the number of the line last returned. For that the handler needs a const reference to the reader. This relies on `core::ReadMapData` calling the handler for a line before it fetches the next one, which is probably how it works, since nothing in the interface suggests reading ahead. It still has to be checked, because otherwise the numbers would be off by one.

Errors need their own path. A malformed number raises `core::ConversionError` out of `core::ReadMapData`, and the points read before it stay in the series. Without a handler for that case, the summary of the section in progress would be lost exactly when it is most useful. I catch everything, log that summary and the line reached, and rethrow with a bare `throw`, so the caller gets the same exception object. The message says "at or after this line" because a failure to read a line may leave the number at the line before it.

The low-altitude count uses the stored float and the negation of the same comparison that decides the step. A value that rounds to −1 as a float is therefore counted exactly when it suppresses a step. The message says that the profile does not step from such altitudes, which also holds when a break follows and no step would have been drawn anyway.

A test should first pin down that the three series and the returned sections are identical with the category enabled and disabled. With a message handler installed, it can then check the example above, a "*G-MAP" section with `prefecture` false that reports being skipped, and a malformed number in the second section that still yields both summaries before the exception arrives. The existing calls to `ReadMapLines` need no change, because its signature stays the same and only the handler's private constructor arguments grow.

@@ -4,9 +4,12 @@
  * core::ReadMapData drive a MapLineHandler. UseOf chooses the sections from the style.
  * OnSectionStart picks the series, colour and orientation. OnPoint adds points. OnBreak and
  * OnComment insert gaps. Profiles are drawn as steps: each point first repeats the previous
- * altitude at its own position.
+ * altitude at its own position. The log category chart.maplines, off by default, tells which
+ * sections were passed over and what the others held.
  */
 #include "chart/MapLines.h"
+
+#include <QLoggingCategory>
 
 #include "core/MapData.h"
 #include "core/TextFile.h"
@@ -18,18 +21,63 @@
 // Altitudes of −1 and below mark "no previous altitude", as the start of a run does.
 constexpr float kNoAltitude = -1.0f;
 
+// Switched on with the logging rule "chart.maplines.debug=true".
+Q_LOGGING_CATEGORY(lcMapLines, "chart.maplines", QtWarningMsg)
+
+QString HeaderText(core::MapSection section) {
+  const std::string_view header = core::SectionHeader(section);
+  return QString::fromLatin1(header.data(), static_cast<int>(header.size()));
+}
+
+// What the file held in one section that was read, for the log.
+struct SectionCounts {
+  core::MapSection section = core::MapSection::End;
+  int line = 0;  // the line of its header
+  int points = 0;
+  int breaks = 0;
+  int comments = 0;
+  int lowAltitudes = 0;  // profile altitudes that count as "no previous altitude"
+  int firstLowLine = 0;
+};
+
 class MapLineHandler : public core::MapDataHandler {
  public:
-  MapLineHandler(const MapLineStyle& style, platform::LineSeries& map,
-                 platform::LineSeries& westEast, platform::LineSeries& southNorth)
-      : m_style(style), m_map(map), m_westEast(westEast), m_southNorth(southNorth) {}
+  MapLineHandler(const core::LineReader& reader, const MapLineStyle& style,
+                 platform::LineSeries& map, platform::LineSeries& westEast,
+                 platform::LineSeries& southNorth)
+      : m_reader(reader), m_style(style), m_map(map), m_westEast(westEast),
+        m_southNorth(southNorth) {}
+
+  // Logs what the section begun last held; nothing before the first one.
+  void LogSection() const {
+    if (!m_series) return;
+    qCDebug(lcMapLines).noquote().nospace()
+        << "line " << m_counts.line << ": " << HeaderText(m_counts.section) << ": "
+        << m_counts.points << " points, " << m_counts.breaks << " breaks, " << m_counts.comments
+        << " comment or blank lines";
+    if (m_counts.lowAltitudes > 0) {
+      qCDebug(lcMapLines).nospace()
+          << "line " << m_counts.firstLowLine << ": first of " << m_counts.lowAltitudes
+          << " altitudes of -1 or below, from which the profile does not step";
+    }
+  }
 
   core::SectionUse UseOf(core::MapSection section) override {
-    return core::ChartSectionUse(section, m_style.horizonMap, m_style.profileMap,
-                                 m_style.prefecture);
+    const core::SectionUse use = core::ChartSectionUse(
+        section, m_style.horizonMap, m_style.profileMap, m_style.prefecture);
+    if (use != core::SectionUse::Read) {
+      qCDebug(lcMapLines).noquote().nospace()
+          << "line " << m_reader.LineNumber() << ": " << HeaderText(section)
+          << (use == core::SectionUse::Skip ? ": skipped" : ": ignored");
+    }
+    return use;
   }
 
   void OnSectionStart(core::MapSection section) override {
+    LogSection();
+    m_counts = SectionCounts();
+    m_counts.section = section;
+    m_counts.line = m_reader.LineNumber();
     m_previous = kNoAltitude;
     // Altitudes of −1 or below in m_previous mean no previous point. This flag is reset at each
     // section start and at each break.
@@ -46,6 +94,7 @@
   }
 
   void OnPoint(double first, double second) override {
+    ++m_counts.points;
     if (!m_profile) {
       m_series->Add(first, second, m_color);
       return;
@@ -55,16 +104,22 @@
     if (m_previous > kNoAltitude) AddProfilePoint(first, m_previous);
     AddProfilePoint(first, second);
     m_previous = static_cast<float>(second);
+    if (!(m_previous > kNoAltitude) && m_counts.lowAltitudes++ == 0)
+      m_counts.firstLowLine = m_reader.LineNumber();
   }
 
   void OnBreak() override {
+    ++m_counts.breaks;
     m_series->AddNull();
     m_previous = kNoAltitude;
   }
 
   // A comment splits the line but keeps m_previous. The next profile point therefore still steps
   // from the last altitude.
-  void OnComment() override { m_series->AddNull(); }
+  void OnComment() override {
+    ++m_counts.comments;
+    m_series->AddNull();
+  }
 
  private:
   void AddProfilePoint(double position, double altitude) {
@@ -75,6 +130,8 @@
     }
   }
 
+  const core::LineReader& m_reader;
+  SectionCounts m_counts;
   const MapLineStyle& m_style;
   platform::LineSeries& m_map;
   platform::LineSeries& m_westEast;
@@ -94,8 +151,19 @@
   // The map holds a few hundred thousand points at most; the series keep their room.
   for (platform::LineSeries* series : {&map, &westEast, &southNorth})
     series->Clear(series->x.capacity());
-  MapLineHandler handler(style, map, westEast, southNorth);
-  return core::ReadMapData(reader, core::Program::Chart, handler);
+  MapLineHandler handler(reader, style, map, westEast, southNorth);
+  core::SectionsRead read;
+  try {
+    read = core::ReadMapData(reader, core::Program::Chart, handler);
+  } catch (...) {
+    // What was read before the error stays in the series, so it is logged as well.
+    handler.LogSection();
+    qCDebug(lcMapLines).nospace() << "line " << reader.LineNumber()
+                                  << ": an error stopped the reading at or after this line";
+    throw;
+  }
+  handler.LogSection();
+  return read;
 }
 
 }  // namespace chart
